What the loader does with a setting is spread out today: six lists sorted by type, a name test for the folder settings and separate handling of NEWEST_PROGRAM_VERSION, repeated in the passes that write, read and show settings. A setting put in the wrong place still compiles. Each stored setting should state once how it is kept in the file and whether a load updates its control. Entry order, file contents, log lines and control updates must stay the same. One result should change: when the file does not load, folder settings must take their defaults like the others.

The loader knows its settings through SettingsLists, a struct of six vectors that lf_lists builds on first use. The vectors are split by parameter type and by whether a control is updated, and their order is the order of reading, logging and appending. That split answers only part of what the loader needs to know about a setting, so the rest is decided elsewhere.

The rest is whether an entry belongs in the file at all times. lf_readDocument asks gf_isFolderParameter for every plain text and picks lf_readOptionalEntry or lf_readOrAppend accordingly. lf_writeNewDocument asks the same question to leave the folder settings out of a new file. NEWEST_PROGRAM_VERSION follows the same rule as the folders, but it is in no list, so both functions end with a statement of its own for it.

The cost shows when a setting is introduced. Its author must choose the right vector, know that a name containing lfolder or afolder changes the treatment, and remember the two extra statements if the setting is optional like NEWEST_PROGRAM_VERSION. A text edit control placed in plainTexts compiles, and its control is then silently not updated after a load. The drop-downs and MAX_FIT are also written as pairs that name the same object twice, because an IntParameter pointer alone does not lead to its control.

The scattered rule has already produced an inconsistency. When the file does not load, lf_writeNewDocument sets every listed setting except the folder settings to its default through lf_appendDefault and sets NEWEST_PROGRAM_VERSION to its default directly. A folder setting is skipped by the name test, so it gets neither an entry nor its default. Leaving out the entry is right, but keeping whatever value was in memory is an accident of the skip.

I want one ordered table with one row per setting. A row, StoredSetting, holds the parameter, a Presence value and the control to update, if any. Presence is either always or whileNotEmpty, which are the two rules the loader already applies. The three passes then become one loop each over lf_storedSettings, and none of them has to recognise a setting by its name or by the list it came from.

The parameter itself goes into a std::variant of BoolParameter, IntParameter and StringParameter pointers. The existing helpers are overloads and templates on exactly those three types, so std::visit reaches them without any conversion code. The alternative is virtual read and write functions on ParameterBase, but that would push knowledge of the XML file into a header shared by the whole program. Keeping the six vectors and only adding a seventh for optional texts would leave the repeated loops where they are.

Three small functions build the rows. lf_plain gives a setting that is always in the file and has no control update, lf_shown also takes the control from the parameter object itself, and lf_optional accepts a StringParameter and marks it whileNotEmpty. Because lf_shown converts the parameter to a ParameterControl pointer, using it on a setting without a control fails to compile. The doubled pointers of shownInts are no longer needed.

DESTINATION needs care. It is declared as a TextEditParameter, yet it stands among the plain texts, so a load does not update its control today. Had I derived the control from the type automatically, the load would start calling gf_setControlText for it. I therefore list it with lf_plain and say so in a comment, since a reader would otherwise take it for a slip. Whether the window should be told about it is a separate question.

The order of the rows has to follow the concatenated vectors exactly: RANDOM, the check boxes, the plain integers, the integers with controls, the plain texts, BLOCK_CALLSIGN, and finally NEWEST_PROGRAM_VERSION, which is read last today. A new file and the log both depend on this order. The control updates also keep their sequence, because check boxes, integers with controls and BLOCK_CALLSIGN already come in that order within the table.

Reading needs a single function in place of lf_readOrAppend and lf_readOptionalEntry, which differ only in what follows lf_readEntry. lf_readSetting takes the Presence as an argument. For whileNotEmpty with an empty value it removes the entries and returns without logging a value; for always with no entry it appends the default. The emptiness test goes through lf_valueText, so it compiles for all three types, and the text of a bool or an integer is never empty.

Removing every entry of a name is currently written out twice, in lf_readOptionalEntry and in gf_removeParameter, with the same log line and the same explanation. I move it into lf_removeEntries, which returns false when there was nothing to remove. gf_removeParameter still returns false in that case before it writes anything, and still logs the removal before it tries to save. The version update relies on that return value to decide whether to reset an old setting, so it must not change.

Take a missing file while lfolder0 holds "D:/liveries" in memory. Under the present code the new document has no lfolder0 entry and lfolder0 still reads "D:/liveries" afterwards. With the table the document again has no such entry, but lfolder0 reads its default, which is probably the empty text. At a normal start the two are the same, because the object still holds its default then; the difference appears when settings are loaded again in one process.

Now take a loaded file with two lfolder0 entries whose values are both empty. Today lf_readOptionalEntry removes both and logs "Parameter 'lfolder0' removed" once. lf_readSetting reaches lf_removeEntries with the same result. If the file has no RANGE entry, both versions append one with the default and log the value, and RANGE stays out of namesRead because the value did not come from the file. That last point matters, since the version update uses those names to decide what to convert.

A test should set a folder setting, load from an empty settings folder, and check that the setting equals its defaultValue and has no entry in the new file. Another should compare the names in a new file with the expected sequence, since a misplaced row is the likeliest mistake here. A recording ControlPort can confirm that DESTINATION gets no call during a load while BLOCK_CALLSIGN gets one. gf_isFolderParameter remains as a public function with its present answers, although the loader no longer needs it.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,63 +42,58 @@
 
 fs::path lf_filePathLocked() { return lf_folderLocked() / settingsFileName; }
 
-// The six ways of reading, in the order of reading, logging and appending; a new file
+// When the file holds an entry of a setting.
+enum class Presence {
+  always,        // added with its default when the file lacks it
+  whileNotEmpty, // never added by the loader, removed when it holds nothing
+};
+
+// A setting of the file, with all that the loader has to know of it.
+struct StoredSetting {
+  std::variant<BoolParameter*, IntParameter*, StringParameter*> parameter;
+  Presence presence;
+  // The control that is told the value after a load; nullptr when none is.
+  const ParameterControl* control;
+};
+
+template <typename Parameter> StoredSetting lf_plain(Parameter& parameter) {
+  return {&parameter, Presence::always, nullptr};
+}
+
+// Only for a setting that has a control: any other does not compile.
+template <typename Parameter> StoredSetting lf_shown(Parameter& parameter) {
+  return {&parameter, Presence::always, &parameter};
+}
+
+StoredSetting lf_optional(StringParameter& parameter) { return {&parameter, Presence::whileNotEmpty, nullptr}; }
+
+// Every setting of the file, in the order of reading, logging and appending; a new file
 // holds the entries in this order. Built on first use: the settings are globals of
-// another file.
-struct SettingsLists {
-  std::vector<BoolParameter*> plainBools;
-  std::vector<CheckBoxParameter*> checkBoxes;
-  std::vector<IntParameter*> plainInts;
-  std::vector<std::pair<IntParameter*, const ParameterControl*>> shownInts;
-  std::vector<StringParameter*> plainTexts;
-  std::vector<TextEditParameter*> shownTexts;
-};
-
-const SettingsLists& lf_lists() {
-  static const SettingsLists lists{
-      {&RANDOM},
-      {&AEROWINX,
-       &AFG_AUTOMATIC,
-       &COLLISION_USER_AIR,
-       &COLLISION_USER_GND,
-       &COLLISION_LIVE_PARKED_GND,
-       &SUPPRESS_STUB,
-       &LOG,
-       &ALWAYS_ON_TOP,
-       &SCAN_LIVERIES,
-       &LIG_AUTOMATIC,
-       &LIG_PRIORITIZE,
-       &SCAN_AIRPORTS,
-       &LIGHT_AIRCRAFT,
-       &HELICOPTERS,
-       &HIGH_PERF_AIRCRAFT,
-       &NAV_LIGHTS_WHILE_PARKED,
-       &AUTO_RANGE,
-       &LEARN_SOFT,
-       &STRAIGHT_PBS_ONLY,
-       &PARK_SOFT,
-       &PARK_FAKE,
-       &WEEK,
-       &INITIAL_LOAD_ONLY,
-       &GUID_CHANGES},
-      {&CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X, &MAIN_WINDOW_Y, &LATERAL_RANGE, &AIRPORT_RANGE,
-       &AUTO_RANGE_ABOVE_HEIGHT, &AIRPORT_HEIGHT, &LAST_EPOCH_TIME, &HOLDING_THRESHOLD_METERS, &MAX_HOLDING_MINUTES,
-       &CUSTOM_MAX_PARK, &MAX_LIVE, &P3D_VERSION},
-      {{&MATCHING_DEPTH, &MATCHING_DEPTH},
-       {&RANGE, &RANGE},
-       {&MAX_FIT, &MAX_FIT},
-       {&AR_ABOVE_HEIGHT, &AR_ABOVE_HEIGHT},
-       {&MAX_PARK_SEL, &MAX_PARK_SEL},
-       {&MAX_LIVE_SEL, &MAX_LIVE_SEL},
-       {&AIRP_RANGE, &AIRP_RANGE},
-       {&AIRP_HEIGHT, &AIRP_HEIGHT}},
-      {&PROGRAM_VERSION, &SIM_INSTALL_PATH, &PORT_NUMBER, &lfolder0, &lfolder1, &lfolder2,
-       &lfolder3,        &lfolder4,         &lfolder5,    &lfolder6, &lfolder7, &lfolder8,
-       &lfolder9,        &afolder0,         &afolder1,    &afolder2, &afolder3, &afolder4,
-       &afolder5,        &afolder6,         &afolder7,    &afolder8, &afolder9, &PROGRAM_INSTALL_PATH,
-       &AIG_VERSION,     &DBASE_VERSION,    &DESTINATION},
-      {&BLOCK_CALLSIGN}};
-  return lists;
+// another file. DESTINATION has a control, but a load does not tell it.
+const std::vector<StoredSetting>& lf_storedSettings() {
+  static const std::vector<StoredSetting> settings{
+      lf_plain(RANDOM),
+      lf_shown(AEROWINX), lf_shown(AFG_AUTOMATIC), lf_shown(COLLISION_USER_AIR), lf_shown(COLLISION_USER_GND),
+      lf_shown(COLLISION_LIVE_PARKED_GND), lf_shown(SUPPRESS_STUB), lf_shown(LOG), lf_shown(ALWAYS_ON_TOP),
+      lf_shown(SCAN_LIVERIES), lf_shown(LIG_AUTOMATIC), lf_shown(LIG_PRIORITIZE), lf_shown(SCAN_AIRPORTS),
+      lf_shown(LIGHT_AIRCRAFT), lf_shown(HELICOPTERS), lf_shown(HIGH_PERF_AIRCRAFT), lf_shown(NAV_LIGHTS_WHILE_PARKED),
+      lf_shown(AUTO_RANGE), lf_shown(LEARN_SOFT), lf_shown(STRAIGHT_PBS_ONLY), lf_shown(PARK_SOFT),
+      lf_shown(PARK_FAKE), lf_shown(WEEK), lf_shown(INITIAL_LOAD_ONLY), lf_shown(GUID_CHANGES),
+      lf_plain(CUSTOM_PARKING_PERCENTAGE), lf_plain(MAIN_WINDOW_X), lf_plain(MAIN_WINDOW_Y), lf_plain(LATERAL_RANGE),
+      lf_plain(AIRPORT_RANGE), lf_plain(AUTO_RANGE_ABOVE_HEIGHT), lf_plain(AIRPORT_HEIGHT), lf_plain(LAST_EPOCH_TIME),
+      lf_plain(HOLDING_THRESHOLD_METERS), lf_plain(MAX_HOLDING_MINUTES), lf_plain(CUSTOM_MAX_PARK),
+      lf_plain(MAX_LIVE), lf_plain(P3D_VERSION),
+      lf_shown(MATCHING_DEPTH), lf_shown(RANGE), lf_shown(MAX_FIT), lf_shown(AR_ABOVE_HEIGHT),
+      lf_shown(MAX_PARK_SEL), lf_shown(MAX_LIVE_SEL), lf_shown(AIRP_RANGE), lf_shown(AIRP_HEIGHT),
+      lf_plain(PROGRAM_VERSION), lf_plain(SIM_INSTALL_PATH), lf_plain(PORT_NUMBER),
+      lf_optional(lfolder0), lf_optional(lfolder1), lf_optional(lfolder2), lf_optional(lfolder3), lf_optional(lfolder4),
+      lf_optional(lfolder5), lf_optional(lfolder6), lf_optional(lfolder7), lf_optional(lfolder8), lf_optional(lfolder9),
+      lf_optional(afolder0), lf_optional(afolder1), lf_optional(afolder2), lf_optional(afolder3), lf_optional(afolder4),
+      lf_optional(afolder5), lf_optional(afolder6), lf_optional(afolder7), lf_optional(afolder8), lf_optional(afolder9),
+      lf_plain(PROGRAM_INSTALL_PATH), lf_plain(AIG_VERSION), lf_plain(DBASE_VERSION), lf_plain(DESTINATION),
+      lf_shown(BLOCK_CALLSIGN),
+      lf_optional(NEWEST_PROGRAM_VERSION)};
+  return settings;
 }
 
 // unreadable: the file is there but could not be opened or read, so nothing is known to be
@@ -200,6 +196,16 @@
   }
 }
 
+// Removes every entry of the name: with only the first gone, the next load would read the
+// one after it. False when there is none.
+bool lf_removeEntries(const pugi::xml_document& document, const std::string& name) {
+  const auto entries = lf_findEntries(document, name);
+  if (entries.empty()) return false;
+  for (const auto& entry : entries) entry.parent().remove_child(entry.node());
+  gf_logWhileRunning(fmt::format("Parameter '{}' removed", name));
+  return true;
+}
+
 // An entry that lost its value attribute gets one: a save that left it out would count as
 // done while the setting kept reading its default, and a version update would then remove
 // the old setting whose value it was meant to carry over.
@@ -284,61 +290,48 @@
   parameter.logValue();
 }
 
+// Every setting takes its default; those the file holds only while not empty get no entry.
 void lf_writeNewDocument(pugi::xml_document& document) {
-  const auto& [plainBools, checkBoxes, plainInts, shownInts, plainTexts, shownTexts] = lf_lists();
   auto root = document.append_child("parameters");
-  for (auto* p : plainBools) lf_appendDefault(root, *p);
-  for (auto* p : checkBoxes) lf_appendDefault(root, *p);
-  for (auto* p : plainInts) lf_appendDefault(root, *p);
-  for (const auto& [p, control] : shownInts) lf_appendDefault(root, *p);
-  for (auto* p : plainTexts)
-    if (!gf_isFolderParameter(p->name)) lf_appendDefault(root, *p);
-  for (auto* p : shownTexts) lf_appendDefault(root, *p);
-  NEWEST_PROGRAM_VERSION.set(NEWEST_PROGRAM_VERSION.defaultValue);
+  for (const auto& setting : lf_storedSettings())
+    std::visit(
+        [&](auto* parameter) {
+          if (setting.presence == Presence::always)
+            lf_appendDefault(root, *parameter);
+          else
+            parameter->set(parameter->defaultValue);
+        },
+        setting.parameter);
 }
 
 // --- a loaded document ---
 
-// Reads the setting, appends it with its default when the file lacks it, and logs it.
+// Reads the setting and brings its entry in line with its presence: one that is always in
+// the file is appended with its default when the file lacks it, one that is there only
+// while not empty goes when it holds nothing. Logs the value, unless the setting went.
 // True when the value came from the file.
-template <typename Parameter> bool lf_readOrAppend(pugi::xml_document& document, Parameter& parameter) {
+template <typename Parameter>
+bool lf_readSetting(pugi::xml_document& document, Parameter& parameter, Presence presence) {
   const auto entry = lf_findEntry(document, parameter.name);
   const bool read = lf_readEntry(entry, parameter);
-  if (auto parameters = document.child("parameters"); !entry && parameters)
+  // The text of a bool or a number is never empty.
+  if (presence == Presence::whileNotEmpty && lf_valueText(parameter.get()).empty()) {
+    lf_removeEntries(document, parameter.name);
+    return read;
+  }
+  if (auto parameters = document.child("parameters"); presence == Presence::always && !entry && parameters)
     gf_appendXmlParameter(parameters, parameter.name, lf_valueText(parameter.defaultValue));
   parameter.logValue();
   return read;
 }
 
-// The folder entries and the newest version are in the file only while they hold something.
-// One that holds nothing goes, every entry of its name: with only the first gone, the next
-// load would read the one after it.
-bool lf_readOptionalEntry(pugi::xml_document& document, StringParameter& parameter) {
-  const bool read = lf_readEntry(lf_findEntry(document, parameter.name), parameter);
-  if (!parameter.get().empty()) {
-    parameter.logValue();
-    return read;
-  }
-  const auto entries = lf_findEntries(document, parameter.name);
-  if (entries.empty()) return read;
-  for (const auto& entry : entries) entry.parent().remove_child(entry.node());
-  gf_logWhileRunning(fmt::format("Parameter '{}' removed", parameter.name));
-  return read;
-}
-
 void lf_readDocument(pugi::xml_document& document, std::set<std::string>& namesRead) {
-  const auto& [plainBools, checkBoxes, plainInts, shownInts, plainTexts, shownTexts] = lf_lists();
-  const auto note = [&](bool read, const std::string& name) {
-    if (read) namesRead.insert(name);
-  };
-  for (auto* p : plainBools) note(lf_readOrAppend(document, *p), p->name);
-  for (auto* p : checkBoxes) note(lf_readOrAppend(document, *p), p->name);
-  for (auto* p : plainInts) note(lf_readOrAppend(document, *p), p->name);
-  for (const auto& [p, control] : shownInts) note(lf_readOrAppend(document, *p), p->name);
-  for (auto* p : plainTexts)
-    note(gf_isFolderParameter(p->name) ? lf_readOptionalEntry(document, *p) : lf_readOrAppend(document, *p), p->name);
-  for (auto* p : shownTexts) note(lf_readOrAppend(document, *p), p->name);
-  note(lf_readOptionalEntry(document, NEWEST_PROGRAM_VERSION), NEWEST_PROGRAM_VERSION.name);
+  for (const auto& setting : lf_storedSettings())
+    std::visit(
+        [&](auto* parameter) {
+          if (lf_readSetting(document, *parameter, setting.presence)) namesRead.insert(parameter->name);
+        },
+        setting.parameter);
 }
 
 void lf_readParameterFile(std::set<std::string>& namesRead) {
@@ -366,12 +359,23 @@
   gf_log(gf_makeBanner(70, 10, false, true, ""));
 }
 
+void lf_tellControl(const ParameterControl& control, const BoolParameter& parameter) {
+  gf_setControlCheck(control.controlId, parameter.get());
+}
+
+void lf_tellControl(const ParameterControl& control, const IntParameter& parameter) {
+  gf_setControlText(control.controlId, lf_valueText(parameter.get()));
+}
+
+void lf_tellControl(const ParameterControl& control, const StringParameter& parameter) {
+  gf_setControlText(control.controlId, parameter.get());
+}
+
 // Controls are told outside the settings lock: the window may act on them at once.
 void lf_refreshControls() {
-  const auto& lists = lf_lists();
-  for (auto* p : lists.checkBoxes) gf_setControlCheck(p->controlId, p->get());
-  for (const auto& [p, control] : lists.shownInts) gf_setControlText(control->controlId, lf_valueText(p->get()));
-  for (auto* p : lists.shownTexts) gf_setControlText(p->controlId, p->get());
+  for (const auto& setting : lf_storedSettings())
+    if (setting.control)
+      std::visit([&](const auto* parameter) { lf_tellControl(*setting.control, *parameter); }, setting.parameter);
 }
 
 // The one procedure of the three single-setting saves.
@@ -482,12 +486,7 @@
   std::string problem;
   if (lf_loadFile(document, path, problem) != FileState::loaded) return false;
   if (!document.child("parameters")) return false;
-  // Every entry of the name goes: with only the first gone, the next load would read the
-  // one after it.
-  const auto entries = lf_findEntries(document, parameter.name);
-  if (entries.empty()) return false;
-  for (const auto& entry : entries) entry.parent().remove_child(entry.node());
-  gf_logWhileRunning(fmt::format("Parameter '{}' removed", parameter.name));
+  if (!lf_removeEntries(document, parameter.name)) return false;
   if (!gf_writeXmlDocument(document, path)) gf_logWhileRunning(fmt::format("Saving '{}' failed", gf_pathText(path)));
   return true;
 }
